The peak level that LevelMeter reports is taken only from the short window of samples sent with each data event. At the usual looking pace, most of the sound played between two looks lies outside that window, so a click or drum hit there never reaches the meter.

After the first look that finds sound, the reported peak should also cover what was played since the previous such look, up to half a second back. The samples handed on, their number and their rate should stay as they are, as should the peak of that first look after a start.

Sample() sizes its read by what the samples need. `needed` is the number of tap frames that cover `captureFrames_` at the capture rate, plus one for interpolation, and ReadLatest is asked for exactly that many. `peak` starts at 0 and is raised only inside the resampling loop, so it describes that window and nothing else. For a spectrum this is the right amount of sound. For a level meter it is a spot check, because the window is far shorter than the time between two looks.

Some numbers show how much is missed. The session sets quality 16, which SetQuality turns into 500 / 16, or 31 ms. Suppose the tap runs at 48000 Hz, the capture rate is 44100 Hz and `captureFrames_` is 256. Then `step` is about 1.088 and `needed` is 280 frames, just under 6 ms. In 31 ms the tap receives 1488 frames, so roughly four fifths of what was played is never examined for the peak.

Now suppose a single frame at 0.5 in both channels, with silence around it, lies 1000 frames behind the newest one. Today the read stops 280 frames back, every value in `mono` is 0 and `peak` stays 0, so the meter shows silence although a click was played. With the new lines, 1488 frames are fresh, so 1488 are read, PeakOf finds the 0.5 and `peak` begins there. The loop cannot lower it. The mono samples are still built from the newest 280 frames and still hold only zeros, which is correct for that window.

The tap already provides what is needed to know how far back to read. FramesWritten counts the frames played so far, and `lastWritten_` keeps that count from the previous look that found something new. The difference between the two is the sound the meter has not yet examined. I read the counter once into `written` and use that value for the comparison, the difference and the stored count. At present it is read twice, so the audio thread can advance it between the comparison and the assignment. That is harmless today, but a difference calculated from a changing counter would be unreliable.

I considered simply enlarging the sample window, but that would change how many samples each event carries, and whatever consumes them probably depends on that number. Looking more often would also close the gap, but it means more wake-ups in the user-interface thread, which the meter is designed to avoid. One longer read per look costs a larger copy and one simple pass over the frames. At 48000 Hz and quality 16 that is about 1500 frames, which is small work for a look.

The span needs an upper bound, because a stalled user-interface thread could leave seconds of sound between two looks. Half a second is the natural choice: SetQuality divides 500 ms by the quality, so the slowest pace it can set is one look every 500 ms. I give that number a name and use it in both places, so the bound and the slowest pace stay the same. If two seconds pass at 48000 Hz, the counter moves by 96000 frames but only the newest 24000 are considered. A peak older than that is no longer worth showing as current.

The first look after Start() is a special case. Start sets `lastWritten_` to 0, and a tap that has been playing for an hour would then appear to have an hour of fresh sound. Even with the bound, the meter would open with a peak from up to half a second before it was started. FramesSince therefore returns 0 when the earlier count is 0, and the first peak comes from the sample window alone, exactly as now. Since 0 now carries that meaning, I put a comment beside the reset in Start. A counter that has gone backwards, for example after a change to another tap, also gives 0 rather than wrapping around in unsigned arithmetic.

The samples must not move. When more frames are read than the window needs, the window is the tail of the buffer, so I point `window` at the newest `windowed` frames, where `windowed` is the smaller of `got` and `needed`. The length of `mono`, the start position `first` and the clamp on `right` use `windowed` where they used `got`. If the tap holds fewer frames than `needed`, `windowed` equals `got` and the arithmetic is what it was. The early return for fewer than two frames stays.

The opposite case also has to hold. At a high quality the looks may be so close that only 100 frames are fresh while the window needs 280. Then `wanted` is 280, PeakOf examines the newest 100, and the loop still raises `peak` over the entire window. The peak therefore never falls below what the window alone gives. I keep the same mono mix for both measurements through MonoAt, because measuring the channels separately would change the level of one-sided sound, which is a different question.

Two limits remain on the tap's side. ReadLatest reports how many frames it copied, so a tap with less history than requested probably returns fewer, and `heard` is clamped to `got` for that case. It still has to be checked that the real tap handles a request for half a second this way. Also, if the audio thread writes between the counter read and the copy, the copy shifts forward by that amount and the oldest few fresh frames drop out. That gap is very short, and widening the read to hide it would count old peaks twice.

A test should take one look, then play a loud frame followed by more quiet frames than the window holds, look again and expect the loud level with quiet samples. Another look after more quiet sound should report a low peak again, which shows that the peak is not held. A third case should place the loud frame outside the window before the first look and expect it to be ignored. The existing check that a second Sample() with nothing new hands on silence is unaffected, because an equal count still goes to NothingNew().

@@ -5,6 +5,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// `quality` counts looks in this span, so no two looks are meant to lie further apart; the
+// peak level reaches no further back either.
+constexpr int kHalfSecondMs = 500;
+
+// One interleaved stereo frame as mono.
+float MonoAt(const float* stereo, int frame) {
+  return 0.5f * (stereo[2 * frame] + stereo[2 * frame + 1]);
+}
+
+// The highest level, as mono, among `frames` interleaved stereo frames.
+float PeakOf(const float* stereo, int frames) {
+  float peak = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    peak = std::max(peak, std::abs(MonoAt(stereo, frame)));
+  }
+  return peak;
+}
+
+// How many frames were played since the count stood at `before`, at most half a second of
+// them. None where `before` is 0: a first look does not answer for what played before it.
+int FramesSince(std::uint64_t before, std::uint64_t written, int sampleRateHz) {
+  if (before == 0 || written < before) {
+    return 0;
+  }
+  const std::uint64_t most = static_cast<std::uint64_t>(sampleRateHz) * kHalfSecondMs / 1000;
+  return static_cast<int>(std::min(written - before, most));
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(QObject* parent)
     : QObject(parent), clock_([] {
@@ -17,14 +49,14 @@
 }
 
 void LevelMeter::SetQuality(int eventsPerHalfSecond) {
-  intervalMs_ = 500 / std::clamp(eventsPerHalfSecond, 1, 500);
+  intervalMs_ = kHalfSecondMs / std::clamp(eventsPerHalfSecond, 1, 500);
   tick_.setInterval(intervalMs_);
   looksWithoutNews_ = 0;
 }
 
 void LevelMeter::Start() {
   Stop();
-  lastWritten_ = 0;
+  lastWritten_ = 0;  // no look yet: the first peak level covers its own samples only
   looksWithoutNews_ = 0;
   sinceLook_.invalidate();
   if (tap_) {
@@ -70,11 +102,14 @@
 }
 
 void LevelMeter::Sample() {
-  if (!tap_ || tap_->FramesWritten() == lastWritten_) {
+  // Read once: the sound plays on meanwhile, and the next look counts from here.
+  const std::uint64_t written = tap_ ? tap_->FramesWritten() : lastWritten_;
+  if (written == lastWritten_) {
     NothingNew();
     return;
   }
-  lastWritten_ = tap_->FramesWritten();
+  const int fresh = FramesSince(lastWritten_, written, tap_->SampleRate());
+  lastWritten_ = written;
   lastNewsMs_ = clock_();
   atRest_ = false;
   if (looksWithoutNews_ >= kLooksBeforeRest) {
@@ -84,22 +119,28 @@
   // The tap's frames that cover captureFrames_ at the capture rate, plus one to interpolate.
   const double step = static_cast<double>(tap_->SampleRate()) / captureRateHz_;
   const int needed = static_cast<int>(std::ceil(captureFrames_ * step)) + 1;
-  stereo_.resize(2 * static_cast<std::size_t>(needed));
-  const int got = tap_->ReadLatest(stereo_.data(), needed);
+  // The peak level also covers what played since the last look, often far more than that.
+  const int wanted = std::max(needed, fresh);
+  stereo_.resize(2 * static_cast<std::size_t>(wanted));
+  const int got = tap_->ReadLatest(stereo_.data(), wanted);
   if (got < 2) {
     return;
   }
-  QVector<float> mono(std::min(captureFrames_, static_cast<int>((got - 1) / step) + 1));
-  float peak = 0;
+  const int heard = std::min(got, fresh);
+  float peak = PeakOf(stereo_.data() + 2 * (got - heard), heard);
+  // The samples come from the newest frames alone.
+  const int windowed = std::min(got, needed);
+  const float* const window = stereo_.data() + 2 * (got - windowed);
+  QVector<float> mono(std::min(captureFrames_, static_cast<int>((windowed - 1) / step) + 1));
   // The last sample falls on the newest frame.
-  const double first = got - 1 - (mono.size() - 1) * step;
+  const double first = windowed - 1 - (mono.size() - 1) * step;
   for (int i = 0; i < mono.size(); ++i) {
     const double at = std::max(0.0, first + i * step);
     const int left = static_cast<int>(at);
-    const int right = std::min(left + 1, got - 1);
+    const int right = std::min(left + 1, windowed - 1);
     const float fraction = static_cast<float>(at - left);
-    const float a = 0.5f * (stereo_[2 * left] + stereo_[2 * left + 1]);
-    const float b = 0.5f * (stereo_[2 * right] + stereo_[2 * right + 1]);
+    const float a = MonoAt(window, left);
+    const float b = MonoAt(window, right);
     mono[i] = a + (b - a) * fraction;
     peak = std::max(peak, std::abs(mono[i]));
   }
